The hover popup for images and movies puts the file name on one line, however long it is, and the reason why a file cannot be shown likewise. A long name therefore stretches the popup far beyond its thumbnail, and part of the text can end up off the screen, just when the operator wants to read that name. Keep the popup to a moderate width: a long name should continue on further lines with all its characters readable, and a long reason should wrap between words. Captions and reasons that already fit that width should read as they do now.

The caption is built in showInspected. For a movie with facts it is shownName(file_), a line break and the facts; for everything else it is nameAndSize(file_), which joins name and size with " · ". Neither string has a length limit, and the reason in fault_ is set as it comes from inspection.fault. Both labels use Qt::PlainText, and the constructor lines around fault_ give it no maximum width. adjustSize then sizes the popup to its contents, so the longest line decides the width, however small the thumbnail is.

The placement code cannot make up for that. It computes qMin(pos.x(), room.right() - width()), which protects the right edge only. Take a room from 0 to 799, a pointer at x = 300 and a popup 900 pixels wide: pos.x() is 312, room.right() - width() is -101, and the popup starts at -101. The hidden part is then the beginning of the name. With a lower bound of room.left() the same input gives 0, and the start of the text stays readable.

The bound alone is not a cure, because a line wider than the screen still loses its end. The text itself has to stay within a width. I choose twice media::kThumbnailSide, which is 512 pixels. That leaves ordinary captions alone and ties the limit to the picture above the text. A limit of one thumbnail side would fold many names that cause no trouble today.

Eliding the name in the middle would be shorter to write, but this popup is where somebody looks to tell two files apart, and files in a series often differ in just a few characters. Those could be the ones that an ellipsis swallows. Folding keeps every character, so I prefer it even though the popup grows by a line or two.

QLabel's own word wrap does not suit the name either. It breaks only where a word may end, and a media name is often one long run of letters, digits and underscores, which would be cut off at the label's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and between characters where it must. I join the resulting lines with '\n'. A space at the end of a line may hang slightly over the limit; I keep it, because dropping it would misstate the name.

For nameAndSize, folding the joined string could separate the number from its unit. So the joined line is used while it fits, and otherwise the name is folded and the size gets a line of its own, much as a movie's facts already stand below the name. nameAndSize itself stays as it is, since a plain tooltip probably uses it as well. The facts line is not folded: it is made of short parts, and the lower bound on x covers it on a very narrow screen.

As an example, assume a font in which every character is 8 pixels wide. "a.mp4 · 2.0 kB" has 14 characters, so it takes 112 pixels and is returned unchanged. A name of 116 times the letter a followed by ".png" takes 960 pixels. Today it forms one line together with its size. With the limit, the first line holds 64 characters, which is exactly 512 pixels, the second holds the remaining 56, and the size follows on the third line.

The reason is ordinary prose, so there QLabel's word wrap is the better tool, and it leaves the label's text() equal to the fault, which a test may well compare. I switch it on only when the reason does not fit, because QLabel picks a fairly narrow shape for wrapped text and would also break a short reason that reads well on one line. A maximum width on fault_ keeps the wrapped label within the limit. A single unbroken word wider than that would still be clipped, which I accept for sentences.

The measurement depends on the right font. On the first hover the labels have not been shown yet, and a font from a style sheet is applied only when a widget is polished. I therefore call ensurePolished on both labels before reading font(). Callers such as the list delegate and the bench go through showHelp, whose signature and result do not change.

A test should hover an image with a name of well over a hundred letters and check that previewCaption holds several lines, that each name line fits the limit in the label's font, and that the name lines joined together give the whole name. A short name should still give the single joined line. A long fault should leave text() unchanged with word wrap on, and a following short fault should turn word wrap off again, since the popup is reused.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
 // "a.mp4 · 2.0 kB".
 QString nameAndSize(const MediaFile& file) {
   return shownName(file) + " · " + media::sizeText(file.size);
+}
+
+// The widest that a name or a fault makes the popup's text, in pixels.
+constexpr int kTextWidth = 2 * media::kThumbnailSide;
+
+// Whether `text` fits in kTextWidth on one line.
+bool fits(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) <= kTextWidth;
+}
+
+// The whole shown name, on as many lines as kTextWidth asks for: broken between words where it
+// can be, else between any two characters, since many names are one long word. Only a space at
+// the end of a line may hang over.
+QString foldedName(const MediaFile& file, const QFont& font) {
+  const QString name = shownName(file);
+  if (fits(name, font)) return name;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTextWidth);
+    lines += name.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
+// nameAndSize() where it fits on one line, else the folded name with the size below it.
+QString foldedNameAndSize(const MediaFile& file, const QFont& font) {
+  const QString line = nameAndSize(file);
+  if (fits(line, font)) return line;
+  return foldedName(file, font) + '\n' + media::sizeText(file.size);
 }
 
 // The hover help of one widget: lives as the widget's child and watches its tooltip events.
@@ -91,6 +130,7 @@
   fault_ = new QLabel;
   fault_->setObjectName("previewFault");
   fault_->setTextFormat(Qt::PlainText);
+  fault_->setMaximumWidth(media_preview_detail::kTextWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(image_);
@@ -143,17 +183,25 @@
   }
   // A movie's facts say its size; a movie that cannot be shown says why instead.
   const bool facts = inspection.movie && inspection.fault.empty();
-  caption_->setText(facts ? media_preview_detail::shownName(file_) + '\n' +
+  // The texts are measured before the first show: a style sheet's font must be in place by now.
+  caption_->ensurePolished();
+  fault_->ensurePolished();
+  const QFont captionFont = caption_->font();
+  caption_->setText(facts ? media_preview_detail::foldedName(file_, captionFont) + '\n' +
                                 media::factsText(*inspection.movie, file_.size)
-                          : media_preview_detail::nameAndSize(file_));
-  fault_->setText(QString::fromStdString(inspection.fault));
+                          : media_preview_detail::foldedNameAndSize(file_, captionFont));
+  // Wrapped only when too long: a wrapping label breaks short texts as well.
+  const QString fault = QString::fromStdString(inspection.fault);
+  fault_->setWordWrap(!media_preview_detail::fits(fault, fault_->font()));
+  fault_->setText(fault);
   fault_->setVisible(!inspection.fault.empty());
   adjustSize();
   // Below right of the pointer, kept on the screen.
   QPoint pos = at_ + QPoint(12, 16);
   if (const QScreen* screen = QApplication::screenAt(at_)) {
     const QRect room = screen->availableGeometry();
-    pos.setX(qMin(pos.x(), room.right() - width()));
+    // Should the popup be wider than the screen, its left end, where the name starts, is seen.
+    pos.setX(qMax(room.left(), qMin(pos.x(), room.right() - width())));
     if (pos.y() + height() > room.bottom()) pos.setY(at_.y() - height() - 8);
   }
   move(pos);
